Writing a container in the compatible format can fail without a word. If the disk fills up while the space for the header or the name block is being written, the operation returns its write error but shows no reason, whereas the strong format reports the same failure with the system's error text. Both formats should tell the user why the front of the container could not be written. The two writing paths also repeat the same header and source handling by hand, which is how they drifted apart, so that handling should exist once. Result codes, other messages and the bytes written must stay as they are.

The compatible format writes the front of its container twice. First comes a zero-filled placeholder of `ContainerFormat::HeaderSize` bytes followed by the name block, and once the body is done the real header goes over the placeholder. The second write shows `Msg::HeaderNotWritten` with `ErrnoText(errno)` when it fails. The first write only returns `Result::WriteError`, so the user gets a failed operation and no cause from this step.

The strong format has no such gap. `runStrong` writes its header image and the sealed metadata in one condition, and a failure of either write shows `Msg::HeaderNotWritten` with the errno text. So the program already has the right message for this situation, and the placeholder write is the one place among these three that does not use it.

That the silence is a defect follows from how the engine is meant to behave: every operation of `ContainerCrypt` shows its own messages and returns a code. `WriteAll` itself evidently does not speak, because the other two places that test its result compose the message themselves. The silent branch is therefore an omission, not a way of avoiding a doubled message.

The cause behind it is duplication. Enciphering the header image under `CryptEngine::IntrinsicSlotName`, writing the front of the file and moving the source back to its start are each spelled out in both `run` and `runStrong`. With two copies, one received the error report and the other did not. I could add a single `ShowEngineError` call to the placeholder branch, but that would leave a third copy of the same message line and the same opportunity to diverge.

I therefore put the shared steps into small functions in the anonymous namespace. They cannot become private members of `EncryptStreamRun` without changing the class declaration, and they do not need to be members. Each needs only a descriptor, a `QByteArray` or the engine, and can receive those as arguments. That keeps the whole change inside this source file.

`WriteHeaderPart` writes one piece at the target's current position and shows `Msg::HeaderNotWritten` when that fails. It returns a bool because the callers join two pieces with `||`, as the present conditions do. The first failing piece stops the second, so at most one message comes from this step, and `errno` is read directly after the write that failed. All five writes in front of the body go through it: the placeholder, the name block, the final compatible header, the strong header and the sealed metadata.

`EncipherHeaderImage` takes over the pair of `BeginChain` and `ContinueChain` under the intrinsic slot. The engine shows its own message when either call fails, so the helper adds none, and both callers go on returning `Result::WriteError`. In the strong path the call must stay after `SealMetadata`, because the metadata is sealed over the plaintext image. The comment that says so stays above the call.

`RewindSource` covers the seek back to the start before the body is compressed, with the same `Msg::EncryptSeekStartFailed` message and the same `Result::ReadError`. In `run` it stays after the body's chain has been started, so if both steps could fail, the one reported first is still the same.

The rest of `run` is hard to follow because it gathers facts about the plain file, fills in a header and drives the writing in one stretch. `ReadSourceFacts` now takes the size, modification time and tail. It keeps the order of `fstat`, the seek to the end and `ReadFileTail`, as well as the fallback to the current time when the status cannot be read. The class already has a `Source` struct for exactly these three values, so `run` fills one and passes it to `runStrong` instead of building it from three loose locals. `Source` is private to the class, so the helper writes through three pointers and does not name the type.

`CompatibleHeader` fills in the header fields of the older format. It leaves the tail check, the times and the password check as plaintext, because `encipherField` enciphers them in place straight afterwards, and it leaves the fill count at its default, because that is known only after `compressBody`. I do not move the strong header out in the same way: it depends on the key and on the sealer's stream header, so it would need a longer argument list for little gain.

Take a target whose disk has no room at all, so that the placeholder write fails with `ENOSPC`, which is 28 on Linux. Today the condition is true, `run` returns `Result::WriteError` and this step shows nothing. With the new code, `WriteHeaderPart` shows the `Msg::HeaderNotWritten` text followed by `ErrnoText(28)`, and `run` returns the same `Result::WriteError`. If the placeholder fits and the name block does not, the outcome is the same under the new code, with the message coming from the second call.

For a write that succeeds, nothing differs. Take a plain file of 1000 bytes last modified at 1700000000. The present code has `plainSize` 1000 and `modified` 1700000000, and puts them into `header.plainSize` and `TimesPlain`. The new code carries the same two numbers in `source.plainSize` and `source.modified` into the same fields, and `compressBody` still receives 1000. With a name block of 16 bytes, `m_bodyOffset` is 384 + 16 = 400 before and after. Containers written earlier and containers written now therefore have the same layout.

One point still has to be checked: what the callers of the stream writing do with a write error. They probably treat it the same for both formats, in which case the compatible format now gives the user the same sequence of messages as the strong one. If a caller adds a message of its own, it already does so after the strong format's header failure, so the combination is not new.

A test should pin down the failure that is silent today. With a recording message service, `SIGXFSZ` ignored and the file size limit set below 384 bytes, encrypting under a slot of the compatible format should fail at the placeholder and show the header message with the errno text. With the limit at exactly 384 bytes, the placeholder fits and the name block fails, which should give the same message once. The same limits under a strong slot should show what they show today. An ordinary encryption and decryption in each format, including an empty file, should confirm that the moved steps still record the right size, time and tail.

@@ -44,68 +44,112 @@
 using Direction = CryptEngine::Direction;
 constexpr int ChunkSize = ContainerCrypt::ChunkSize;
 
-} // namespace
-
-// Each field is enciphered in place in a chain of its own under the slot, so it can be deciphered
-// alone, as the inspection code does.
-int EncryptStreamRun::encipherField(QByteArray* field, const QString& slot, Msg failureMessage)
-{
-    if (m_engine.BeginChain(Direction::Encipher, slot) != 0 ||
-        m_engine.ContinueChain(Direction::Encipher, field->data(), field->size()) != 0) {
-        ShowEngineError(MsgA(failureMessage));
-        return Result::Failed;
-    }
-    return 0;
-}
-
-int EncryptStreamRun::run(const QString& plainName, const QString& slot, qint64* written)
-{
-    QString hint;
-    // Also fetches the hint for the slot, which goes into the header of either format.
-    if (m_engine.SelectKey(Direction::Encipher, slot, nullptr, &hint) != 0) {
-        return Result::Failed;
-    }
+// What either format records of the plain file: its size, modification time and tail. They are
+// taken before the body is read, because both formats place the tail in front of the body: in the
+// header's tail check or in the metadata. Shows its message on failure.
+int ReadSourceFacts(int source, qint64* plainSize, qint64* modified, QByteArray* tail)
+{
     struct stat st;
     // If the file status cannot be read, the current time is recorded as the modification time
     // instead of failing.
-    const qint64 modified =
-        ::fstat(m_source, &st) == 0 ? qint64(st.st_mtime) : QDateTime::currentSecsSinceEpoch();
-
-    const off_t end = ::lseek(m_source, 0, SEEK_END);
+    *modified = ::fstat(source, &st) == 0 ? qint64(st.st_mtime) : QDateTime::currentSecsSinceEpoch();
+
+    const off_t end = ::lseek(source, 0, SEEK_END);
     if (end < 0) {
         ShowEngineError(MsgA(Msg::EncryptSeekEndFailed) + ErrnoText(errno));
         return Result::ReadError;
     }
     // The size at this moment is the one recorded. The reader refuses any other output size.
-    const qint64 plainSize = end;
-    QByteArray tail;
-    // The tail is read now, before the body, because both formats place it in front of the body:
-    // in the header's tail check or in the metadata.
-    if (const int rc = ReadFileTail(m_source, plainSize, &tail)) {
-        return rc;
-    }
-
-    // Stored before the format is chosen, because runStrong() derives its key from m_slot.
-    m_slot = slot;
-    if (const std::optional<StrongKey::Params> strong = m_engine.StrongWriting(slot)) {
-        return runStrong(*strong, hint, plainName, {plainSize, modified, tail}, written);
-    }
-
-    QByteArray nameBlock = ContainerFormat::BuildNameBlock(plainName);
-    if (nameBlock.isEmpty()) {
-        ShowEngineError(MsgA(Msg::NameBlockNotEncrypted));
-        return Result::Failed;
-    }
+    *plainSize = end;
+    return ReadFileTail(source, *plainSize, tail);
+}
+
+// Puts the source back at its start, from where the body is compressed.
+int RewindSource(int source)
+{
+    if (::lseek(source, 0, SEEK_SET) < 0) {
+        ShowEngineError(MsgA(Msg::EncryptSeekStartFailed) + ErrnoText(errno));
+        return Result::ReadError;
+    }
+    return 0;
+}
+
+// The header of the compatible format. Its three protected fields are still plaintext, and its
+// fill count is known only once the body is written.
+ContainerFormat::Header CompatibleHeader(const QString& hint, qint64 plainSize, qint64 modified,
+                                         const QByteArray& tail, qint16 nameBlockLength)
+{
     ContainerFormat::Header header;
     header.signature = ContainerFormat::SignatureOf(MsgB(FixedText::ContainerSignature));
     header.version = ContainerFormat::FormatVersion;
     header.hint = hint;
     header.plainSize = plainSize;
-    header.nameBlockLength = qint16(nameBlock.size());
+    header.nameBlockLength = nameBlockLength;
     header.tailCheck = ContainerFormat::TailCheckPlain(tail);
     header.times = ContainerFormat::TimesPlain(
         ContainerFormat::EncryptionTimeValue(QDateTime::currentDateTime()), modified);
     header.passwordCheck = ContainerFormat::PasswordCheckPlain(MsgB(FixedText::PasswordCheckText));
+    return header;
+}
+
+// Enciphers a finished header image of either format in place under the intrinsic slot, the same
+// way the reader deciphers it before parsing. False after the engine has shown its message.
+bool EncipherHeaderImage(CryptEngine& engine, QByteArray* image)
+{
+    return engine.BeginChain(Direction::Encipher, CryptEngine::IntrinsicSlotName) == 0 &&
+           engine.ContinueChain(Direction::Encipher, image->data(), image->size()) == 0;
+}
+
+// Writes one piece of what stands in front of the body at the target's position. False after
+// showing its message.
+bool WriteHeaderPart(int target, const QByteArray& part)
+{
+    if (!WriteAll(target, part.constData(), part.size())) {
+        ShowEngineError(MsgA(Msg::HeaderNotWritten) + ErrnoText(errno));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each field is enciphered in place in a chain of its own under the slot, so it can be deciphered
+// alone, as the inspection code does.
+int EncryptStreamRun::encipherField(QByteArray* field, const QString& slot, Msg failureMessage)
+{
+    if (m_engine.BeginChain(Direction::Encipher, slot) != 0 ||
+        m_engine.ContinueChain(Direction::Encipher, field->data(), field->size()) != 0) {
+        ShowEngineError(MsgA(failureMessage));
+        return Result::Failed;
+    }
+    return 0;
+}
+
+int EncryptStreamRun::run(const QString& plainName, const QString& slot, qint64* written)
+{
+    QString hint;
+    // Also fetches the hint for the slot, which goes into the header of either format.
+    if (m_engine.SelectKey(Direction::Encipher, slot, nullptr, &hint) != 0) {
+        return Result::Failed;
+    }
+    Source source;
+    if (const int rc = ReadSourceFacts(m_source, &source.plainSize, &source.modified, &source.tail)) {
+        return rc;
+    }
+
+    // Stored before the format is chosen, because runStrong() derives its key from m_slot.
+    m_slot = slot;
+    if (const std::optional<StrongKey::Params> strong = m_engine.StrongWriting(slot)) {
+        return runStrong(*strong, hint, plainName, source, written);
+    }
+
+    QByteArray nameBlock = ContainerFormat::BuildNameBlock(plainName);
+    if (nameBlock.isEmpty()) {
+        ShowEngineError(MsgA(Msg::NameBlockNotEncrypted));
+        return Result::Failed;
+    }
+    ContainerFormat::Header header =
+        CompatibleHeader(hint, source.plainSize, source.modified, source.tail, qint16(nameBlock.size()));
     // The fields are enciphered in this order, and the first failure stops the rest since its
     // message has already been shown.
     if (encipherField(&header.tailCheck, slot, Msg::TailCheckNotEncrypted) ||
@@ -118,30 +162,25 @@
     // A header-sized placeholder puts the body at its final offset. The real header can only be
     // built once compressBody() has set the fill count.
     const QByteArray placeholder(ContainerFormat::HeaderSize, '\0');
-    if (!WriteAll(m_target, placeholder.constData(), placeholder.size()) ||
-        !WriteAll(m_target, nameBlock.constData(), nameBlock.size())) {
+    if (!WriteHeaderPart(m_target, placeholder) || !WriteHeaderPart(m_target, nameBlock)) {
         return Result::WriteError;
     }
     // A fresh chain for the body, matching the one the reader starts after the name block.
     if (m_engine.BeginChain(Direction::Encipher, slot) != 0) {
         return Result::Failed;
     }
-    if (::lseek(m_source, 0, SEEK_SET) < 0) {
-        ShowEngineError(MsgA(Msg::EncryptSeekStartFailed) + ErrnoText(errno));
-        return Result::ReadError;
+    if (const int rc = RewindSource(m_source)) {
+        return rc;
     }
     // The body starts right after the header and the name block.
     m_bodyOffset = ContainerFormat::HeaderSize + nameBlock.size();
-    if (const int rc = compressBody(plainSize)) {
+    if (const int rc = compressBody(source.plainSize)) {
         return rc;
     }
 
     header.fillCount = quint16(m_fillCount);
     QByteArray image = ContainerFormat::BuildHeaderImage(header);
-    // The finished image is enciphered under the intrinsic slot, the same way the reader deciphers
-    // it before parsing.
-    if (m_engine.BeginChain(Direction::Encipher, CryptEngine::IntrinsicSlotName) != 0 ||
-        m_engine.ContinueChain(Direction::Encipher, image.data(), image.size()) != 0) {
+    if (!EncipherHeaderImage(m_engine, &image)) {
         return Result::WriteError;
     }
     // The header goes back over the placeholder at offset 0.
@@ -149,8 +188,7 @@
         ShowEngineError(MsgA(Msg::ContainerSeekStartFailed) + ErrnoText(errno));
         return Result::WriteError;
     }
-    if (!WriteAll(m_target, image.constData(), image.size())) {
-        ShowEngineError(MsgA(Msg::HeaderNotWritten) + ErrnoText(errno));
+    if (!WriteHeaderPart(m_target, image)) {
         return Result::WriteError;
     }
     *written = ContainerFormat::HeaderSize + nameBlock.size() + m_bodyBytes;
@@ -195,18 +233,14 @@
 
     // The header image is enciphered under the intrinsic slot just as in the older format, after
     // the metadata was sealed over the image.
-    if (m_engine.BeginChain(Direction::Encipher, CryptEngine::IntrinsicSlotName) != 0 ||
-        m_engine.ContinueChain(Direction::Encipher, image.data(), image.size()) != 0) {
-        return Result::WriteError;
-    }
-    if (!WriteAll(m_target, image.constData(), image.size()) ||
-        !WriteAll(m_target, sealedMetadata.constData(), sealedMetadata.size())) {
-        ShowEngineError(MsgA(Msg::HeaderNotWritten) + ErrnoText(errno));
-        return Result::WriteError;
-    }
-    if (::lseek(m_source, 0, SEEK_SET) < 0) {
-        ShowEngineError(MsgA(Msg::EncryptSeekStartFailed) + ErrnoText(errno));
-        return Result::ReadError;
+    if (!EncipherHeaderImage(m_engine, &image)) {
+        return Result::WriteError;
+    }
+    if (!WriteHeaderPart(m_target, image) || !WriteHeaderPart(m_target, sealedMetadata)) {
+        return Result::WriteError;
+    }
+    if (const int rc = RewindSource(m_source)) {
+        return rc;
     }
     m_bodyOffset = ContainerFormat::HeaderSize + sealedMetadata.size();
     if (compressesInParallel(source.plainSize)) {
